The tests for the limits of a tavvel query cover how many rows it may return and how long it may run, but not how much data it may return. A mistake in that third limit, such as being off by one byte or counting each row on its own, would go unnoticed here. Please cover the result size at its exact edge: a result that adds up to precisely the permitted bytes is accepted, and one byte more is refused as too much data. Cover text together with whole and fractional numbers, across rows and within a row.

The comment that opens these tests promises the limits of a query run, but it names only two: the row cap at its edge and the run-time bound. The executor has a third. `sql_executor.hpp` declares `kMaxResultBytes` as 16 MiB, which is 16777216 bytes, and says that a run stops when its values add up to more bytes than that, counting text and blob bytes and eight for a number. It also gives this failure its own kind, `TooMuchData`. The opening comment does not mention this limit, and I want a case for it beside the other two.

The wording "more bytes than this" settles the edge: a total of exactly 16777216 is accepted and 16777217 is refused. So I want both sides of that edge for the same statement, one byte apart. A test that used a result twice the limit would still pass if the comparison were wrong by one, or if a number were counted as four bytes instead of eight.

The statement needs a large text whose length I control to the byte. I could build it in SQL with a function, but then the test would also depend on which functions the authorizer lets through. The header documents a simpler route: a named parameter takes its value from the context, and `:content` is one of those names. Setting `content` on an `ExecutionContext` therefore gives me a text of any length without calling an SQL function. It also keeps the statement short, because the megabytes travel as a bound value and not inside the SQL.

The same header says that 16 MiB is also the longest string the statement may build. If the large text alone went past that length, the run might fail for that reason, and the failure would say nothing about the sum. Each statement therefore returns something besides the large text. The text always stays below the limit on its own, even in the refused run, and only the total crosses it.

I use four statements. Three of them return `:content` in one row and a second value in another row: the text 'ab', the integer 7 and the real 1.5. They show that the total carries over from row to row and that both kinds of number weigh eight bytes. The fourth returns `:content`, 'ab' and 7 as three columns of a single row, so the sum within a row is pinned as well. The other values count for 2, 8, 8 and 10 bytes respectively.

Take 'ab' as the example. With a content of 16777214 bytes the total is 16777216, so the run has to succeed with two rows. With 16777215 bytes the total is 16777217, and the error kind has to be `TooMuchData`. With the integer 7 the accepted content is 16777208 bytes and the refused one is 16777209. If numbers were counted as fewer than eight bytes, that second run would be accepted and the test would fail. Today neither pair of inputs is tried next to the row and time cases.

For an accepted run I also check the number of rows and the length of the returned content, because a result that was silently cut short to fit should not count as a pass. I compare the length and not the text itself, so that a failure does not print sixteen megabytes. For a refused run I check only the kind. The header declares `message()` but does not give the sentence for this case, so asserting a wording would be a guess.

The context type lives in `tavvels/render_context.hpp`, so I include that header directly instead of relying on the executor's header to bring it in. Two comments need to follow the change: the opening one should name the byte cap, and the one above the runaway statement, which contrasts the clock with the row cap, should now contrast it with both caps. The existing row and time checks keep their inputs and expectations, and the executor itself needs no change.

@@ -1,5 +1,5 @@
-// The limits of one tavvel query run against a real database file: the row cap at its edge
-// and the run-time bound that stops a statement giving no rows at all.
+// The limits of one tavvel query run against a real database file: the row cap and the byte
+// cap at their edges and the run-time bound that stops a statement giving no rows at all.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "database/sqlite.hpp"
 #include "support/temp_dir.hpp"
+#include "tavvels/render_context.hpp"
 #include "tavvels/sql_executor.hpp"
 
 namespace {
@@ -28,6 +29,13 @@
     ASSERT_TRUE(conn) << conn.error().message();
     auto made = conn->execute_batch("CREATE TABLE chunks (id INTEGER PRIMARY KEY, content TEXT);");
     ASSERT_TRUE(made) << made.error().message();
+}
+
+// A context whose content, bound as `:content`, is a text of `bytes` bytes.
+tavvel_lib::tavvels::types::ExecutionContext with_content(std::size_t bytes) {
+    tavvel_lib::tavvels::types::ExecutionContext context;
+    context.content = std::string(bytes, 'x');
+    return context;
 }
 
 std::string counting_to(std::size_t n) {
@@ -65,7 +73,37 @@
     }
 }
 
-// A runaway statement that never yields a row is ended by the clock, not by the row cap.
+// The bytes add up over all rows and columns, a number counting for eight. The content alone
+// stays below the cap, so only the sum can pass it.
+TEST(SqlExecutorBounds, TheByteCapIsExact) {
+    tavvel_test::TempDir dir("sql-bounds");
+    const fs::path file = dir / "index.db";
+    write_empty_index(file);
+    const struct {
+        const char* sql;
+        std::size_t rows;
+        std::size_t other_bytes;  // of the values beside the content
+    } cases[] = {
+        {"SELECT :content UNION ALL SELECT 'ab'", 2, 2},
+        {"SELECT :content UNION ALL SELECT 7", 2, 8},
+        {"SELECT :content UNION ALL SELECT 1.5", 2, 8},
+        {"SELECT :content, 'ab', 7", 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::size_t fits = kMaxResultBytes - c.other_bytes;
+        auto full = SqlExecutor::execute(file, c.sql, with_content(fits));
+        ASSERT_TRUE(full) << full.error().message();
+        ASSERT_EQ(full->rows.size(), c.rows);
+        EXPECT_EQ(full->rows.front()[0].get_ref<const std::string&>().size(), fits);
+
+        auto over = SqlExecutor::execute(file, c.sql, with_content(fits + 1));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind(), SqlError::Kind::TooMuchData);
+    }
+}
+
+// A runaway statement that never yields a row is ended by the clock, not by either cap.
 TEST(SqlExecutorBounds, ARunawayStatementEndsWithTheTimeOutSentence) {
     tavvel_test::TempDir dir("sql-bounds");
     const fs::path file = dir / "index.db";
